The close-wake tests cover TCP much more thinly than UDP. The repeated-close case races its two closing threads against UDP receives alone. No case closes a listener or a connection before the call on it starts, and none closes a connection while peerGone is waiting. A regression there could leave a server thread blocked during shutdown without any test failing. Please cover these TCP situations too: early close, reuse after a close, a waiting peerGone, and two threads closing while several receives and accepts are pending. The existing checks must stay as strict as they are.

The two closing threads in the repeated-close case, closerA and closerB, each call udp.close() and nothing else. The futures in waiting all come from udp.receive. A race between closes and pending calls is therefore exercised for a UdpReceiver, while a TcpListener and a TcpConnection never take part in it. The same imbalance shows in the case that ends by expecting Outcome::TimedOut: it proves that an earlier close does not stick to a reopened socket, but it proves this for UDP.

The sockets share one descriptor class, so it is tempting to say that the UDP cases already cover everything. I do not think that is enough. The TCP calls have their own code around the wait, and each one has to translate a close into its own result: receive gives an Outcome, accept gives false and peerGone gives true. A mistake in one of those translations, or a call that forgets to check for an empty descriptor, would pass the UDP cases unnoticed.

The new cases all need a listener, a connected client and the accepted server end. BlockedLineReceiveOnAConnectionEnds already builds exactly that with a TcpListener, two TcpConnection objects and three assertions. Copying the sequence into three more places would bury what each test is about, so I move it into a small struct, LoopbackPair, in the anonymous namespace. Its open returns a bool, because a gtest ASSERT inside a helper that returns a value does not compile, and the caller can simply write ASSERT_TRUE(tcp.open()).

The move must not weaken the existing test. LoopbackPair::open fails when listener.open("0") returns a value, when the connect fails, or when the accept does not succeed within 2000ms. These are the same three conditions that are asserted separately today. What gets lost is the line number that tells which step failed, and I accept that for a setup step. A local reference named server keeps the rest of that test as it is.

For peerGone I start the call on another thread, check that it is still pending after blockedFor, close the server end and require the result within wokenWithin. The header describes noTimeout for receive and accept but does not mention it for peerGone, so I pass 10s instead of relying on an unlimited wait. Ten seconds is well above both constants, so the test can still tell a wake-up from an expired timeout.

With values, the close comes about 300 ms into the call, and the result has to be ready at most 1000 ms after that, so at roughly 1300 ms. If close failed to wake the call, it would remain pending until 10000 ms and the ASSERT_EQ on the future would fail. The expected value is true, since the header counts a closed socket the same as a departed peer. The client end stays open throughout, and the test checks this, so true cannot come from the peer having left.

The early-close case closes tcp.server and tcp.listener first and only then calls receive and accept, both without a timeout. There is no waiting call to wake here, so each function has to notice the closed socket itself. I expect Outcome::Closed from the receive and false from the accept. I also check that the connection object handed to accept is still not open, because a failed accept that left something behind in it would be a separate fault.

The second half of that case reuses the same three objects. I close the client as well, call open on the pair again and send "x" from the client. The server end must then report Outcome::Data with a length of 1. If the shut-down state of the old descriptor leaked into the new one, the receive would give Closed instead. Sending real data is a stronger check than waiting for a timeout as the UDP case does, because it shows that the reopened listener, the new connection and the receive all work together.

For the repeated close I extend the existing test instead of writing a second one. Its structure already fits: calls are started, two threads close, and the results are collected. Each round now also opens a LoopbackPair and starts four TCP receives and four accepts beside the four UDP receives, so twelve calls are pending or about to start. The TCP receives go into the same waiting vector, since they yield an Outcome and must satisfy the same check. The accepts yield a bool, so they need a vector of their own and a loop that expects false.

Today a round with its four UDP receives expects four times Closed. With the change it expects eight times Closed and four times false, and every one of those futures is held to wokenWithin. Both closing threads run the same lambda, closeAll, which closes the receiver, the server end and the listener in that order. Each socket is therefore closed twice, and the two closes may overlap. No client is left in the listener's queue, because the pair's only connection has already been accepted, so an accept has no legitimate way to return true.

The declaration order matters for lifetime. The future of std::async joins its thread when it is destroyed, and the threads use tcp by reference. I therefore declare tcp before waiting and accepting, so that both vectors are destroyed first, even when an assertion leaves the test early. The closing lambda is copied into each std::thread, but it holds only references, and both threads are joined within the round.

I considered adding peerGone to the race as well, but I leave it in its own test. In the race a close may come before the call starts, and the blocking test already pins down the part that concerns waking. The new code needs no further header: std::future, std::thread, std::vector and the chrono literals are already in use here, and the sockets come from the two headers of the net layer. The library itself does not change.

@@ -17,6 +17,23 @@
 constexpr auto blockedFor = 300ms;
 // The bound for a blocked call to return once its socket is closed.
 constexpr auto wokenWithin = 1000ms;
+
+// Both ends of a loopback connection and the listener that accepted it.
+struct LoopbackPair {
+    TcpListener listener;
+    TcpConnection client;
+    TcpConnection server;
+
+    bool open()
+    {
+        // The listener's open gives back a value only when it fails.
+        if (listener.open("0").has_value())
+            return false;
+        // Connecting before accept works on one thread, because the system completes the
+        // connection in the listener's queue.
+        return client.connect(listener.localPort()) && listener.accept(server, 2000ms);
+    }
+};
 } // namespace
 
 TEST(CloseWakes, BlockedReceiveAndAcceptEndTogether)
@@ -60,14 +77,9 @@
 
 TEST(CloseWakes, BlockedLineReceiveOnAConnectionEnds)
 {
-    TcpListener listener;
-    ASSERT_FALSE(listener.open("0").has_value());
-    TcpConnection client;
-    // Connecting before accept works on one thread, because the system completes the connection in
-    // the listener's queue.
-    ASSERT_TRUE(client.connect(listener.localPort()));
-    TcpConnection server;
-    ASSERT_TRUE(listener.accept(server, 2000ms));
+    LoopbackPair tcp;
+    ASSERT_TRUE(tcp.open());
+    TcpConnection& server = tcp.server;
 
     auto receive = std::async(std::launch::async, [&] {
         char buffer[256];
@@ -99,6 +111,42 @@
     EXPECT_EQ(udp.receive(buffer).outcome, Outcome::TimedOut);
 }
 
+TEST(CloseWakes, CloseBeforeATcpCallStartsEndsItAtOnce)
+{
+    LoopbackPair tcp;
+    ASSERT_TRUE(tcp.open());
+    tcp.server.close();
+    tcp.listener.close();
+    // Neither call has a timeout, so each has to notice the earlier close itself.
+    char buffer[64];
+    EXPECT_EQ(tcp.server.receive(buffer).outcome, Outcome::Closed);
+    TcpConnection late;
+    EXPECT_FALSE(tcp.listener.accept(late));
+    EXPECT_FALSE(late.isOpen());
+
+    // The same objects work as new once they are opened again.
+    tcp.client.close();
+    ASSERT_TRUE(tcp.open());
+    ASSERT_TRUE(tcp.client.send("x"));
+    const auto received = tcp.server.receive(buffer, 2000ms);
+    EXPECT_EQ(received.outcome, Outcome::Data);
+    EXPECT_EQ(received.length, 1u);
+}
+
+TEST(CloseWakes, BlockedPeerGoneEnds)
+{
+    LoopbackPair tcp;
+    ASSERT_TRUE(tcp.open());
+    // Far longer than wokenWithin, so only the close can end the call in time.
+    auto gone = std::async(std::launch::async, [&] { return tcp.server.peerGone(10s); });
+    EXPECT_EQ(gone.wait_for(blockedFor), std::future_status::timeout);
+    tcp.server.close();
+    ASSERT_EQ(gone.wait_for(wokenWithin), std::future_status::ready);
+    // The client never left, so true stands for the close of the server's own socket.
+    EXPECT_TRUE(gone.get());
+    EXPECT_TRUE(tcp.client.isOpen());
+}
+
 TEST(CloseWakes, RepeatedCloseWhileManyThreadsWaitIsSafe)
 {
     // Nothing waits for the receivers to block, so over the rounds a close may come before or
@@ -107,19 +155,42 @@
         UdpReceiver udp;
         ASSERT_TRUE(udp.open());
         ASSERT_TRUE(udp.bind(0, true));
+        LoopbackPair tcp;
+        ASSERT_TRUE(tcp.open());
         std::vector<std::future<Outcome>> waiting;
+        std::vector<std::future<bool>> accepting;
         for (int i = 0; i < 4; ++i)
             waiting.push_back(std::async(std::launch::async, [&] {
                 std::vector<char> buffer(64);
                 return udp.receive(buffer).outcome;
             }));
-        std::thread closerA([&] { udp.close(); });
-        std::thread closerB([&] { udp.close(); });
+        // The TCP calls race the closes in the same way. An accept reports the close with false.
+        for (int i = 0; i < 4; ++i) {
+            waiting.push_back(std::async(std::launch::async, [&] {
+                char buffer[64];
+                return tcp.server.receive(buffer).outcome;
+            }));
+            accepting.push_back(std::async(std::launch::async, [&] {
+                TcpConnection client;
+                return tcp.listener.accept(client);
+            }));
+        }
+        const auto closeAll = [&] {
+            udp.close();
+            tcp.server.close();
+            tcp.listener.close();
+        };
+        std::thread closerA(closeAll);
+        std::thread closerB(closeAll);
         closerA.join();
         closerB.join();
         for (auto& call : waiting) {
             ASSERT_EQ(call.wait_for(wokenWithin), std::future_status::ready);
             EXPECT_EQ(call.get(), Outcome::Closed);
         }
+        for (auto& call : accepting) {
+            ASSERT_EQ(call.wait_for(wokenWithin), std::future_status::ready);
+            EXPECT_FALSE(call.get());
+        }
     }
 }
